The two balance drawing tests repeat the same steps by hand. Each balance is drawn with a full argument list at the same point, the recorded quads are cleared before a second draw, and the text's edges come back through output variables that have to be declared first, even where only the right edge is read. This hides what differs between the draws and makes a forgotten clear easy. The tests should state just the flags, prefix and value that matter, and keep every present check. The file should also include the standard header for the algorithms it uses.

Both tests follow one pattern: draw a balance at (400, 100), measure the recorded quads, clear the sink, draw again with other flags and measure again. The pattern is written out each time. All four calls to `CBank::DrawBalance` pass `vyoPoint(400, 100)`, a colour of 0 and a null font, so the few arguments that really vary are buried among constants. In the plain case the reader has to count through `0, 0, nullptr, nullptr, 0` to learn that the first zero is the flags.

The measuring helper adds its own noise. `Extent` returns nothing and fills two `i32` references, so a test must declare a pair of variables before it can ask a question. The first test declares `iLeft` and never uses it in a check. The second test needs both measurements at once, so it ends up with `iLeft2` and `iRight2`, and `iLeft2` is also never read. The comment above the helper describes the right end first, although the left edge is the first output, and it does not say what `uFrom` is for.

The clear between two draws is the part most likely to go wrong. The sink appends every quad, so leaving out `m_sink.quads.clear()` makes the next measurement cover both drawings. In the centring test that would not fail in an obvious way: the maximum right edge would still come from the centred text, because it lies further right, and the test would pass while measuring the wrong set of quads. I want that step to belong to drawing itself.

So I give the fixture a `Draw` method that clears the recorded quads and then calls `CBank::DrawBalance` at (400, 100). It takes the flags, plus a prefix and a value that default to null and 0, which are the arguments the plain draws pass today. `Extent` returns a small `QuadSpan` holding both edges, with a `Width` method for the one place that needs it. Its `uFrom` parameter defaults to 0, so the only call that names an index is the one that skips the coin.

I considered returning a `vyoRect`, since that type already exists and has a `Width` method. It would leave two vertical fields without meaning, so a struct with just the two horizontal edges is more honest. I also considered moving the pair of right-edge comparisons into a helper. I leave them in the test, because a failing `EXPECT_LE` or `EXPECT_GE` then reports the line of the drawing it concerns. The size assertions stay there too, since `ASSERT_EQ` has to leave the test body before `m_sink.quads[0]` is read.

The draw with the coin shows the effect. Today it passes the point, `CBank::eDraw_Coin | CBank::eDraw_Value`, 0, `nullptr`, "$" and 56. With the helper the test passes the same flags, "$" and 56, and `DrawBalance` receives exactly the same six arguments. The checks keep their numbers: four quads, the coin's left edge at 372, and the text's right edge between 364 and 368. `Extent(1)` still leaves the coin out of that measurement.

For the centring test, suppose the two digits of 88 cover 370 to 398 when right-aligned. The present code stores a width of 28 and expects the centred right edge to move by 14, give or take 2, so anything from 410 to 414 passes. With the spans, `rightAligned.Width() / 2` is also 14 and the accepted range is the same. The difference is that the two measurements carry names that say which drawing they describe.

One small change in order is that the first draw of each test now clears the sink as well. That is harmless: the first test already expects exactly four quads after its first draw with no clear before it, so the sink is empty at that point. I clear only `quads`, as the tests do now, because the other recorded lists are not used here. An empty range still gives `INT_MAX` and `INT_MIN`, as it does today, so a width is only meaningful once something has been drawn.

The helper also uses `std::min` and `std::max`, while the standard headers included here are `<climits>` and `<vector>`. It probably compiles only because another header brings `<algorithm>` in, so I include it directly. No new test is needed, since the existing checks pin the behaviour with unchanged limits. What remains is to build and run both tests and confirm that they pass.

@@ -7,10 +7,18 @@
 #include "graphics/vyoImage.h"
 #include "support/DrawingSetup.h"
 #include "vyoFrameWork/graphics/ImageTestSupport.h"
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace {
+
+// The outer edges of a run of recorded quads.
+struct QuadSpan {
+    i32 iLeft = INT_MAX;
+    i32 iRight = INT_MIN;
+    i32 Width() const { return iRight - iLeft; }
+};
 
 class BankDrawTest : public GLDrawTest {
 protected:
@@ -26,15 +34,21 @@
         CTextManager::DestroyInstance();
         GLDrawTest::TearDown();
     }
-    // The right end of the text and the left edge of the leftmost quad.
-    void Extent(size_t uFrom, i32& iLeft, i32& iRight) const
+    // Draws at (400, 100) and keeps the quads of this drawing only.
+    void Draw(i32 iFlags, const char* szPrefix = nullptr, i32 iValue = 0)
     {
-        iLeft = INT_MAX;
-        iRight = INT_MIN;
+        m_sink.quads.clear();
+        CBank::DrawBalance(vyoPoint(400, 100), iFlags, 0, nullptr, szPrefix, iValue);
+    }
+    // The span of the recorded quads from index uFrom on.
+    QuadSpan Extent(size_t uFrom = 0) const
+    {
+        QuadSpan span;
         for (size_t i = uFrom; i < m_sink.quads.size(); ++i) {
-            iLeft = std::min(iLeft, m_sink.quads[i].dest.x1);
-            iRight = std::max(iRight, m_sink.quads[i].dest.x2);
+            span.iLeft = std::min(span.iLeft, m_sink.quads[i].dest.x1);
+            span.iRight = std::max(span.iRight, m_sink.quads[i].dest.x2);
         }
+        return span;
     }
     RecordingSink m_sink;
 };
@@ -44,33 +58,27 @@
 TEST_F(BankDrawTest, AmountEndsAtThePointAndTheCoinSitsLeftOfIt)
 {
     CBank::SetBalance(1234);
-    CBank::DrawBalance(vyoPoint(400, 100), 0, 0, nullptr, nullptr, 0);
+    Draw(0);
     ASSERT_EQ(m_sink.quads.size(), 4u); // one quad a digit
-    i32 iLeft, iRight;
-    Extent(0, iLeft, iRight);
-    EXPECT_LE(iRight, 400);
-    EXPECT_GE(iRight, 396);
+    const QuadSpan balance = Extent();
+    EXPECT_LE(balance.iRight, 400);
+    EXPECT_GE(balance.iRight, 396);
 
-    m_sink.quads.clear();
-    CBank::DrawBalance(vyoPoint(400, 100), CBank::eDraw_Coin | CBank::eDraw_Value, 0, nullptr, "$", 56);
+    Draw(CBank::eDraw_Coin | CBank::eDraw_Value, "$", 56);
     ASSERT_EQ(m_sink.quads.size(), 4u); // the coin, then "$56"
     EXPECT_EQ(m_sink.quads[0].dest.x1, 400 - 28);
-    Extent(1, iLeft, iRight);
-    EXPECT_LE(iRight, 400 - 32);
-    EXPECT_GE(iRight, 400 - 36);
+    const QuadSpan price = Extent(1);
+    EXPECT_LE(price.iRight, 400 - 32);
+    EXPECT_GE(price.iRight, 400 - 36);
     EXPECT_EQ(CImageManager::Instance()->GetRefCount(eImage_Coins), 0); // drawing keeps no reference
 }
 
 TEST_F(BankDrawTest, CentredAnchorMovesRightByHalfTheText)
 {
     CBank::SetBalance(88);
-    CBank::DrawBalance(vyoPoint(400, 100), 0, 0, nullptr, nullptr, 0);
-    i32 iLeft, iRight;
-    Extent(0, iLeft, iRight);
-    const i32 iWidth = iRight - iLeft;
-    m_sink.quads.clear();
-    CBank::DrawBalance(vyoPoint(400, 100), CBank::eDraw_Centred, 0, nullptr, nullptr, 0);
-    i32 iLeft2, iRight2;
-    Extent(0, iLeft2, iRight2);
-    EXPECT_NEAR(iRight2 - iRight, iWidth / 2, 2);
+    Draw(0);
+    const QuadSpan rightAligned = Extent();
+    Draw(CBank::eDraw_Centred);
+    const QuadSpan centred = Extent();
+    EXPECT_NEAR(centred.iRight - rightAligned.iRight, rightAligned.Width() / 2, 2);
 }
